The date tunables of the controller clock accept any day from 1 to 31 whatever the month, and both the set-date command and RST hand that day to the clock unchecked. A setting such as 30 February can therefore leave the clock in March. The set-date command has a second problem: it sets year, month and day one after another, so a valid date can land in the wrong month when today's day does not exist in the new month. A day past the month's end should be set as that month's last day, leap years included, and the set-date command should reach the configured month whatever today's day is.

The set-date command passes RTC_YEAR_IN, RTC_MONTH_IN and RTC_DAY_IN to set_years, set_months and set_days in that order, each on its own rising edge. RST passes the same three values to set_all along with the time of day. Neither path compares the day with the month. The tunable limits do not help, because RTC_DAY_IN is declared with the range 1 to 31 independently of RTC_MONTH_IN, so 31 April is a legal pair of settings.

What the clock does with such a date follows from the calendar routines. The description of tontp says that a day out of range simply adds its value, so the surplus days run into the next month. The setters probably go through that conversion, which I still have to confirm in the clock service. If they do, nothing reports the bad setting, and the controller carries a plausible but wrong date into whatever uses its time.

The second weakness does not need a bad setting. Suppose the clock stands at 31 January 2017 and the tunables say year 17, month 2, day 15. Under the present lines set_years(17) changes nothing, and set_months(2) asks for 31 February, which carries to 3 March. Then set_days(15) gives 15 March, so the operator asked for February and got March. Under the new lines the current day 31 is greater than 28, so set_days(15) runs first and gives 15 January. The year and month calls then lead to 15 February, and the final set_days(15) confirms it.

For the bad setting itself, take year 17, month 2, day 30. Today RST passes day 30 to set_all, which by the carry rule comes out as 2 March 2017. With the limit the day becomes 28 and the clock shows 28 February. With year 20 the same settings give 29 February, because 2020 is a leap year. I prefer the last day of the month to ignoring the command, because the operator gets the month they chose and the time of day on RST is still set.

The month length comes from DaysInMonth in platform/TIME.h, which has one row for normal years and one for leap years. Using it keeps one source for the calendar, and I include that header directly because the file now names something from it. The leap test only needs the two-digit year. set_years maps a value above 79 to 1900 + yy and the rest to 2000 + yy, and both 1900 and 2000 are divisible by 4, so yy % 4 decides. That matches the every-fourth-year rule the header documents, which is exact for the years this setting can reach.

I considered replacing the field-by-field date with one set_all call that carries the current time of day. That would avoid the intermediate dates, but it would also write hour, minute and second on a path that sets the date, and it could lose the running fraction of a second. Reordering the calls so that the day always comes first does not work either: with the clock in February, setting day 31 before month 3 would overflow in the other direction. Moving the day down beforehand, in the case where it does not fit, keeps the existing sequence for other dates.

The early call uses the configured day rather than 1. When the current day is greater than the last day of the new month, the limited day is smaller than the current day, so the current month certainly has it. One intermediate case remains, and it is harmless. If the clock stands at 29 February 2024 and the target is 10 April 2023, the day 29 fits April and no early call is made. set_years(23) then carries to 1 March, set_months(4) gives 1 April, and set_days(10) gives the right date.

An index outside the table has to be impossible. RTC_MONTH_IN is limited to 1 to 12 as a tunable, but I still treat any other month as having 31 days instead of reading DaysInMonth with a bad index. The tunables themselves are not rewritten, so RTC_DAY_IN keeps showing what the operator entered. If the month is changed later, the original day applies again.

The extra set_days call is one more clock change in that pass, and each setting marks the battery clock for an update. It happens only on the rising edge and only when the current day does not fit, so a held command does not repeat it. The weekday setting and the time-of-day settings keep their calls and their order.

Tests should pin down both paths. With year 17, month 2, day 30, the set-date command and RST should each give 28 February, and with year 20 and the same month and day, 29 February. A clock at 31 January with 15 February configured should end in February after the set-date command. An ordinary case, such as 31 March configured, should show that a day the month does have goes through unchanged.

@@ -2,12 +2,15 @@
 // day from the time service, a check that the clock advances, and the
 // setting of the clock from the tunables (date on the set-date command,
 // time of day on the set-time command or the synchronisation contact, all
-// at once on RST).
+// at once on RST). A day past the end of the month in the tunables is set as
+// the last day of that month, and the set-date command reaches the month of
+// the tunables whatever the current day is.
 #include <cstdint>
 
 #include "app/control/ORVEX12_IO.cells.h"
 #include "app/discrete/BI_MUX.cells.h"
 #include "platform/CLOCK.h"
+#include "platform/TIME.h"
 #include "runtime/appmem.h"
 #include "runtime/blockkinds.h"
 
@@ -28,6 +31,33 @@
 constexpr int32_t kForgivenPasses = 400;
 constexpr uint32_t kPassUs = 10000;
 constexpr uint32_t kUsPerSecond = 1000000;
+
+constexpr int32_t kMonthsPerYear = 12;
+constexpr int32_t kLongestMonth = 31;
+
+// The date of the tunables as it is set.
+struct DateSetting {
+    int32_t year;      // two digits
+    int32_t month;     // 1..12
+    int32_t day;       // at most last_day
+    int32_t last_day;  // length of the month in that year
+};
+
+// Days of a month in a two-digit year. Every fourth year is a leap year, as
+// in the calendar routines; 1900 and 2000 both divide by 4, so the two digits
+// decide. A month outside 1..12 counts as a long one.
+int32_t month_length(int32_t yy, int32_t month) {
+    if (month < 1 || month > kMonthsPerYear) return kLongestMonth;
+    const int leap = yy % 4 == 0 ? 1 : 0;
+    return DaysInMonth[leap][month - 1];
+}
+
+// The day of the tunables goes to 31 for every month; here it is limited to
+// the length of the month it belongs to.
+DateSetting date_setting(int32_t yy, int32_t month, int32_t day) {
+    const int32_t last_day = month_length(yy, month);
+    return {yy, month, day > last_day ? last_day : day, last_day};
+}
 
 // One rising-edge command: armed while the command is 0, acts once when it
 // is 1 and armed.
@@ -82,11 +112,19 @@
         }
     }
     io.RTC_TOD = tod;
-    // Date on the set-date command.
+    // Date on the set-date command, the day limited to the month's length.
+    const DateSetting date = date_setting(io.RTC_YEAR_IN, io.RTC_MONTH_IN, io.RTC_DAY_IN);
     const uint32_t set_date = io.SET_CLOCK_B_NAME;
-    if (rising(kYears, set_date)) set_years(io.RTC_YEAR_IN);
-    if (rising(kMonths, set_date)) set_months(io.RTC_MONTH_IN);
-    if (rising(kDays, set_date)) set_days(io.RTC_DAY_IN);
+    if (rising(kYears, set_date)) {
+        // The fields are set one after the other: a current day that the new
+        // month does not have would carry the clock into the month after, so
+        // the day is moved down first. The current month has the new day too,
+        // as it is before the current one.
+        if (t.day > date.last_day) set_days(date.day);
+        set_years(date.year);
+    }
+    if (rising(kMonths, set_date)) set_months(date.month);
+    if (rising(kDays, set_date)) set_days(date.day);
     if (rising(kDow, set_date)) set_dow(io.RTC_DOW_IN);
     // Time of day on the set-time command or the synchronisation contact.
     const uint32_t set_time = io.SET_TIME_OR;
@@ -94,7 +132,8 @@
     if (rising(kMinutes, set_time)) set_minutes(io.RTC_MIN_IN);
     if (rising(kSeconds, set_time)) set_seconds(io.RTC_SEC_IN);
     if (rising(kAll, io.RTC_RST)) {
-        set_all(io.RTC_YEAR_IN, io.RTC_MONTH_IN, io.RTC_DAY_IN, io.RTC_HOUR_IN, io.RTC_MIN_IN, io.RTC_SEC_IN);
+        // The same limited day as on the set-date command.
+        set_all(date.year, date.month, date.day, io.RTC_HOUR_IN, io.RTC_MIN_IN, io.RTC_SEC_IN);
         set_dow(io.RTC_DOW_IN);
     }
 }
